In StepCharacter, the rules for a character's vertical speed are hard to follow. The walking case patches one velocity component through nested branches. A pending launch and a waiting jump are withdrawn by separate assignments in the teleport, drive and launch cases, so one of the two is easily forgotten. The ground state is compared with and set to bare numbers. The walking rules should read as one short sequence, the two requests should be withdrawn together in those three cases, and the ground states should be named. Character movement must stay exactly as it is.

StepCharacter chooses the velocity for a step after any teleport is dealt with. In drive mode it takes driveVelocity whole. Otherwise it builds a vector from moveVelocity with a vertical part of 0, and a chain of branches then overwrites v.y. A launch comes first, then gravity when groundState is not 0, then a jump when jumpSpeed is above 0. The order of those branches is the actual rule for walking, but the reader has to extract it from assignments to v.y mixed with the clearing of request fields.

The clearing is the second awkward part. Three cases overrule both vertical requests: a teleport, drive mode and a launch. Each one sets launchPending to false and jumpSpeed to 0 by hand. In the teleport case the two assignments even have the groundNormal assignment between them, so it is not obvious that they belong together. If a later change adds another vertical request, or another case that overrules them, it is easy to clear one field and miss the other. The result would be a jump or launch that fires in a later step.

I want one small helper, DropVerticalRequests, that withdraws the pair, and another, TakeVerticalSpeed, that returns the vertical speed of a walking step. With early returns, the second reads as the priority list itself: launch, gravity off the ground, jump, and 0 if none applies. The walking branch then becomes a single construction of v from moveVelocity.x, that speed and moveVelocity.z. Nothing in the helper touches moveVelocity, so the evaluation order of the constructor arguments does not matter.

The jump must not go through DropVerticalRequests. It is reached only when no launch is pending, so it has just its own field to consume, and std::exchange returns the speed and resets it to 0 in one expression. That calls for the utility header. I keep the test as jumpSpeed above 0 with a final return of 0, rather than inverting it to an early return for values at or below 0. The inverted form would treat a NaN in that public field differently: today the comparison fails and the vertical speed stays 0, and it should remain so. A negative jumpSpeed on the ground is likewise ignored and left in the field, as it is now.

The present code reads CharacterVelocity into current before it looks at the mode, although only the gravity branch uses the value. I would move the read into that branch. CharacterVelocity is a const member of PhysicsWorld, so skipping it while driving, launching or standing should have no effect. What does matter is that the read happens before SetCharacterVelocity, because falling adds gravity to the speed the controller has at that moment. The helper runs while v is being built, and SetCharacterVelocity is called afterwards, so that order holds. The comment that explains it has to describe the calculation instead of a variable that no longer exists.

The bare ground numbers belong to the same readability problem. The walking rule tests groundState against 0, while the component already has grounded(), which makes exactly that comparison. The teleport stores 3, and the CharacterGround enumeration of the physics world calls that value InAir. Using grounded() for the test and a cast of InAir for the assignment keeps the same uint8_t values and makes the meaning plain. I leave the type of the field alone, because it is declared in the header and other code may read it as a number.

Take a falling character with groundState 3, a controller speed of -1, gravity of -10 and dt of 0.02. Today v.y becomes -1 + -10 * 0.02, which is -1.2, and a jumpSpeed of 7 stays waiting. With the helper, no launch is pending and grounded() is false, so it returns the same -1.2 without touching jumpSpeed. If the character is standing with groundState 0 instead, both forms give a vertical speed of 7 and leave jumpSpeed at 0.

Now suppose a launch of 5 is requested while that jump of 7 still waits in the air. The present code clears launchPending, clears jumpSpeed and sets v.y to 5. The helper drops both requests and then returns launchSpeed, which the drop does not alter, so the result is again 5 and no jump fires on landing. A launch speed of 0 or below also still takes effect, because the flag decides and not the value.

I considered turning the whole teleport case into a function as well. It is a flat list of assignments with one early return, so moving it would mostly relocate code without clarifying any rule. Sharing the withdrawal of the two requests and naming the ground state is enough there. Both helpers can sit in an unnamed namespace just above StepCharacter, since no other file has a reason to call them.

Tests should need no new expectations, as the aim is identical movement. The cases worth pinning are a jump requested in the air that waits for the ground, a launch that cancels such a jump, and drive mode and teleport each discarding both requests. A step of plain falling that checks the accumulated speed would guard the order of reading and setting the velocity. I still have to check which of these the character tests already cover.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace engine::physics {
 
@@ -116,6 +117,36 @@
         character->move(velocity_.x, velocity_.z);
 }
 
+namespace {
+
+// Withdraws a pending launch and a waiting jump together, so that neither fires in a later step.
+void DropVerticalRequests(CharacterComponent& c) noexcept
+{
+    c.launchPending = false;
+    c.jumpSpeed = 0.0f;
+}
+
+// The vertical speed of a walking step, by priority: a launch, gravity off the ground, a jump.
+// Consumes the request it answers; 0 on the ground when neither a launch nor a jump is due.
+float TakeVerticalSpeed(const fp::PhysicsWorld& world, CharacterComponent& c, float dt)
+{
+    if (c.launchPending)
+    {
+        // A jump still waiting for the ground goes too, or it would fire on landing.
+        DropVerticalRequests(c);
+        return c.launchSpeed;
+    }
+    // Gravity adds up over the steps: at -1 with gravity -10 and dt 0.02 the new speed is -1.2. A
+    // jump requested in the air is not touched here and waits.
+    if (!c.grounded())
+        return world.CharacterVelocity(c.character).y + world.Gravity().y * dt;
+    if (c.jumpSpeed > 0.0f)
+        return std::exchange(c.jumpSpeed, 0.0f);
+    return 0.0f;
+}
+
+} // namespace
+
 void StepCharacter(fp::PhysicsWorld& world, CharacterComponent& c, float dt)
 {
     const fp::CharacterId id = c.character;
@@ -132,51 +163,27 @@
         c.driveVelocity = Float3{};
         c.velocity = Float3{};
         c.moveVelocity = Float3{};
-        c.jumpSpeed = 0.0f;
+        DropVerticalRequests(c);
         c.groundNormal = Float3(0.0f, 1.0f, 0.0f);
-        c.launchPending = false;
         // Both positions take the target, so the jump across the world never shows up as
         // displacement or velocity.
         c.previousPosition = c.teleportTarget;
         c.position = c.teleportTarget;
-        c.groundState = 3;
+        c.groundState = uint8_t(fp::CharacterGround::InAir);
         c.teleportPending = false;
         return;
     }
-    // Read before the new velocity is set, because falling builds on the controller's present
+    // Worked out in full before it is set, because falling builds on the controller's present
     // vertical speed.
-    const Float3 current = world.CharacterVelocity(id);
     Float3 v;
     if (c.driveMode)
     {
         v = c.driveVelocity;
-        c.launchPending = false;
-        c.jumpSpeed = 0.0f;
+        DropVerticalRequests(c);
     }
     else
     {
-        // Vertical speed starts at 0 and stays there on the ground when neither a launch nor a
-        // jump is due.
-        v = Float3(c.moveVelocity.x, 0.0f, c.moveVelocity.z);
-        if (c.launchPending)
-        {
-            c.launchPending = false;
-            // Without this a jump still waiting for the ground would fire on landing after the
-            // launch.
-            c.jumpSpeed = 0.0f;
-            v.y = c.launchSpeed;
-        }
-        else if (c.groundState != 0)
-        {
-            // Gravity adds up over the steps: at -1 with gravity -10 and dt 0.02 the new speed is
-            // -1.2. A jump requested in the air is not touched here and waits.
-            v.y = current.y + world.Gravity().y * dt;
-        }
-        else if (c.jumpSpeed > 0.0f)
-        {
-            v.y = c.jumpSpeed;
-            c.jumpSpeed = 0.0f;
-        }
+        v = Float3(c.moveVelocity.x, TakeVerticalSpeed(world, c, dt), c.moveVelocity.z);
     }
     world.SetCharacterStrength(id, c.maxStrength);
     world.SetCharacterVelocity(id, v);
